The date tests check the two-digit year rule against a single reference date, 11.12.2026, so a fixed cut-off of 76 would pass just as well as a limit that moves with the reference. The check that a shown date reads back covers one date only. Please pin the rule for all hundred endings against several reference dates, and cover shown dates from other centuries and a leap day. Typed four-digit years far from the reference should keep their century, and 29 February should be accepted or refused according to the year. A wrong century is easy to miss.

The rule at stake is the one that gives a two-digit year its century. RegionalFormat describes it as the year of that ending closest to today's, within 50 years, and parseDate takes the reference as its second argument. The typed-date test always passes QDate(2026, 12, 11), so it sees the rule from one position only. The rows for 76 and 77 sit on either side of the limit for that position, which is good, but they do not show that the limit depends on the reference at all.

Suppose parseDate reads every ending up to 76 as 20xx and the rest as 19xx. With the present rows, "1.1.76" gives 1 January 2076 and "1.1.77" gives 1 January 1977, exactly as expected, and "31.12.99" gives 1999. Such a fixed cut-off is wrong as soon as the reference year changes, yet none of these rows fails. With the reference 31.12.2000 the same cut-off turns "1.1.51" into 2051, while the rule wants 1951, because 2051 is 51 years ahead.

I could add a reference column to the existing typed-date table, but then every row about blanks, letters or missing years has to carry a date that means nothing to it. A few extra boundary rows for each reference are also possible, but they leave most endings unchecked. A separate test, twoDigitYears, fits better: each row holds a reference date and the latest year that a two-digit ending may stand for, and the body walks through the hundred years ending there. Those hundred years contain each ending exactly once, so the expected year is never ambiguous and the test does not need to repeat the parser's arithmetic.

I take three references. For 31.12.2000 the latest year is 2050, so the endings cover 1951 to 2050, and "1.1.50" must give 2050 while "1.1.51" must give 1951. For 11.12.2026 the range is 1977 to 2076, which agrees with the existing rows. For 31.12.2049 it is 2000 to 2099, so no ending falls into the previous century, and "1.1.77" must give 2077 instead of 1977. That last pair is the clearest example of one text whose meaning depends on the reference.

An ending exactly 50 years away is a tie, since the year 50 back is equally close. The existing row for 76 already settles it in favour of the future, and I carry that over to the other two references. The typed day is always 1 January and the references lie in December, so the test compares years and does not take a position on whether the limit could also depend on the day. I keep the references in the years 2000 to 2049. In the second half of a century the closest year can lie in the next one, and how parseDate treats that still has to be checked before a test expects it.

The loop has to type the ending with its leading zero. The year 2005 must become "1.1.05", because "1.1.5" is a different input that these tests say nothing about. QString::arg with a field width of 2 and '0' as the fill character does that. QCOMPARE prints both dates on failure, and the expected one identifies the ending, so no extra message is needed.

Four-digit years need the opposite guarantee, namely that the reference does not touch them. Two new typed rows cover this: "1.1.1931" lies 95 years before the 2026 reference and "1.1.2077" lies 51 years after it, and both must keep their year. The second is a useful neighbour to "1.1.77", which becomes 1977 against the same reference. Two further rows use 29 February: "29.2.24" must give 29 February 2024, and "29.2.23" must give a null date because 2023 is not a leap year.

The read-back test checks only 7 May 1931. I turn it into a table that keeps this date and its text "07.05.1931", and adds the last day of 1999, the leap day of 2024 and a date in 2101. Each date is read back once with the default reference and once with 11.12.2026, so the outcome is also pinned for a fixed day. The present comment speaks of another overload of parseDate, but it is one function whose second parameter defaults to the current date, so the new comment says that.

The comment above the 76 and 77 rows also deserves clearer wording, because "76 is 50 years ahead and so is 2076" names the same year twice. I reword it to say which full year each ending stands for and point to the test that moves the reference. The opening comment of the test should mention the wider check too. No parser behaviour changes, and the new expectations follow from the documented rule and the checks already present.

@@ -2,7 +2,8 @@
  * Pins the Czech reading and writing of dates and decimals in RegionalFormat: parseDate takes
  * day.month.year with or without zeros and blanks, resolves two-digit years against a reference
  * date, and gives a null QDate for anything impossible or incomplete; plainDecimal turns a typed
- * number into a dot-decimal string, or no value.
+ * number into a dot-decimal string, or no value. The century of a two-digit year is checked for
+ * all hundred endings against several reference dates.
  */
 #include "common/RegionalFormat.h"
 
@@ -22,16 +23,21 @@
         QTest::addColumn<QDate>("date"); // null: no date
         QTest::addRow("d.m.yyyy") << "1.3.2024" << QDate(2024, 3, 1);
         QTest::addRow("dd.mm.yyyy") << "01.03.2024" << QDate(2024, 3, 1);
+        // Four digits say the century themselves, however far from the reference.
+        QTest::addRow("four digits, far back") << "1.1.1931" << QDate(1931, 1, 1);
+        QTest::addRow("four digits, far ahead") << "1.1.2077" << QDate(2077, 1, 1);
         QTest::addRow("blanks after the dots") << " 1. 3. 2024 " << QDate(2024, 3, 1);
         QTest::addRow("dd.mm.yy") << "01.03.24" << QDate(2024, 3, 1);
         QTest::addRow("d.m.yy") << "9.3.26" << QDate(2026, 3, 9);
-        // Against the reference 11.12.2026, 76 is 50 years ahead and so is 2076; 77 would be 51
-        // ahead and falls to 1977.
+        // Against the reference 11.12.2026, 76 means 2076, just 50 years ahead; 2077 would be 51
+        // ahead, so 77 means 1977. twoDigitYears checks the same limit for other references.
         QTest::addRow("50 years ahead") << "1.1.76" << QDate(2076, 1, 1);
         QTest::addRow("more than 50 ahead is last century") << "1.1.77" << QDate(1977, 1, 1);
         QTest::addRow("end of last century") << "31.12.99" << QDate(1999, 12, 31);
         QTest::addRow("no such day") << "30.2.2024" << QDate();
         QTest::addRow("no such month") << "1.13.2024" << QDate();
+        QTest::addRow("leap day") << "29.2.24" << QDate(2024, 2, 29);
+        QTest::addRow("leap day in a common year") << "29.2.23" << QDate();
         QTest::addRow("year missing") << "1.3." << QDate();
         QTest::addRow("three-digit year") << "1.3.202" << QDate();
         QTest::addRow("letters") << "zítra" << QDate();
@@ -45,12 +51,44 @@
         QCOMPARE(RegionalFormat::parseDate(typed, QDate(2026, 12, 11)), date);
     }
 
+    void twoDigitYears_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("latest"); // the last year a two-digit year can mean
+        QTest::addRow("reference 2000") << QDate(2000, 12, 31) << 2050;
+        QTest::addRow("reference 2026") << QDate(2026, 12, 11) << 2076;
+        QTest::addRow("reference 2049") << QDate(2049, 12, 31) << 2099;
+    }
+    void twoDigitYears()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, latest);
+        // The hundred years up to the latest one have every ending exactly once.
+        for (int year = latest - 99; year <= latest; ++year) {
+            const QString typed =
+                QStringLiteral("1.1.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            QCOMPARE(RegionalFormat::parseDate(typed, today), QDate(year, 1, 1));
+        }
+    }
+
+    void shownDatesReadBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("last century") << QDate(1931, 5, 7) << "07.05.1931";
+        QTest::addRow("end of last century") << QDate(1999, 12, 31) << "31.12.1999";
+        QTest::addRow("leap day") << QDate(2024, 2, 29) << "29.02.2024";
+        QTest::addRow("next century") << QDate(2101, 1, 2) << "02.01.2101";
+    }
     void shownDatesReadBack()
     {
-        const QDate date(1931, 5, 7);
-        QCOMPARE(RegionalFormat::date(date), QStringLiteral("07.05.1931"));
-        // Round trip with parseDate's other overload, which is given no reference date.
-        QCOMPARE(RegionalFormat::parseDate(RegionalFormat::date(date)), date);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        QCOMPARE(RegionalFormat::date(date), shown);
+        // The year is shown in full, so neither the default reference (the current date) nor a
+        // fixed one may move it.
+        QCOMPARE(RegionalFormat::parseDate(shown), date);
+        QCOMPARE(RegionalFormat::parseDate(shown, QDate(2026, 12, 11)), date);
     }
 
     void typedDecimals_data()
